Several refusal tests for the sealed stream can pass even if the reader misses the change. They ask for the whole original payload whatever the changed stream holds, so a missing, dropped or repeated chunk is refused because the byte count is wrong. After a refusal, the output buffer can also hold bytes from an earlier call. Each changed stream should be refused by the reader itself, and any bytes delivered first should match the payload. Streams with a full final chunk, and reading that stops at a chunk's end, need coverage too.

The refusal cases all go through Unseal, which reads a given number of plain bytes and then calls Finish. Each case passes plain.size() as that number, and the loop only checks that the result differs from SealedStatus::Ok. For a flipped byte this is sound, because the stream still claims to hold the whole payload. For a stream that has lost or gained a chunk, the requested size already disagrees with the stream, and that disagreement alone yields a refusal.

The helper makes this worse when a read comes up short. If Read returns false while Status is still Ok, Unseal returns SealedStatus::Truncated itself. That fallback is reasonable for a caller who wants the full payload, but here it means the helper can supply the very verdict that the test is meant to get from the reader. A reader that took a missing final chunk for a normal end would still satisfy the check.

Take the case "cut after the first chunk" with the default piece of 1000. The remaining chunk holds 65536 plain bytes, so 65 pieces succeed and cover 65000 bytes. The next piece wants 1000 bytes and only 536 are left, so Read fails and Unseal returns before it reaches Finish. With the requested size set to SEALED_CHUNK_SIZE, the last piece is 536 bytes and succeeds. Finish then has to decide whether a stream without a final chunk is acceptable.

The opposite error occurs in "chunk one repeated". That stream carries 65536 more plain bytes than the test reads. A reader that accepted the second copy of chunk one would still have unread bytes when Finish runs, and the refusal would come from those leftovers. Asking for plain.size() plus SEALED_CHUNK_SIZE removes that excuse: such a reader would deliver every byte and report Ok, and the test would fail as it should.

So each case needs its own size, and the useful definition is the number of plain bytes that a reader which misses the change delivers before the stream's end. That is 0 for the bare header, one or two chunks for the cuts at chunk ends, and one byte less than the payload for the cut inside the final chunk. For the stream with chunk two left out it is the payload less one chunk. Flips keep the full payload size.

The definition is not simply the sum of all chunks present. For "a chunk after the final chunk", a careless reader would stop at the final chunk and ignore the rest, so the right size is still plain.size(). Counting the extra chunk would cause a short read and bring the helper's fallback back into play. For "final chunk moved forward" the number is only what the final chunk holds, because that is where such a reader would stop.

I considered removing the Truncated fallback from Unseal instead. The comment on SealedReader::Read says that Status explains a failed read, but it does not settle whether Status can stay Ok when a caller asks for more than a properly ended stream holds. Turning that into a test failure would assert something I would first have to check. Choosing the sizes per case fixes the cause and leaves the meaning of the helper's returned status alone.

The helper also has trouble with its output. When Open fails, it returns before plain is assigned, so the caller's buffer still holds whatever an earlier call put there. When Read fails midway, the buffer has the full expected size, with a tail that was never confirmed. Nothing can be said about delivered bytes from such a buffer. Clearing it on entry and cutting it back to the confirmed pieces makes its content meaningful for a refused stream.

With that in place, every refused case can also check that the buffer is a prefix of the payload. SealedReader promises to deliver a chunk only after it was authenticated, so bytes confirmed by a successful Read must be right even when a later chunk is refused. I use a small IsPrefix function that compares the sizes first, because the repeated-chunk case asks for more than plain.size() and a faulty reader could deliver more than the payload. An empty buffer counts as a prefix, which suits a refusal in Open.

The existing "a byte after the final chunk" case leaves another gap. When the final chunk is short, the reader probably asks for a full chunk's worth and takes the extra byte in with it, so authentication fails. The rule that nothing follows the final chunk is then never tested on its own. It needs a payload that ends exactly on a chunk boundary, where the final chunk is complete and can open normally.

For two full chunks the sealed size is 77 plus twice 65553, which is 131183 bytes. Appending one zero byte gives 131184, and both chunks are still intact. The only thing wrong is the byte behind them. A second copy of the final chunk tests the same rule with a more plausible tail. Removing the final chunk leaves only message chunks, or only the header when the payload is a single chunk, and reading what remains must still end in a refusal.

Unread plain bytes have a similar blind spot. Reading 99 of 100 bytes leaves the last byte in the chunk already being delivered. If reading stops at a chunk's end, that chunk is used up and the unread bytes lie in chunks still to come. With a payload of 131172 bytes, stopping at 65536 or at 131072 puts Finish in exactly that position, while reading all 131172 bytes must still give Ok.

I keep the new refusals as "not Ok" rather than naming a status. The enum comments suggest Truncated for a missing final chunk, but whether a chunk that fails to open or a stray tail maps to one status or another depends on the reader's internals. What the header does promise is that Finish gives Ok only when the stream ends there with its final chunk, and that is what these tests should hold it to. The exact statuses already checked stay as they are.

The flipped first byte must still give NotSealed, and the buffer should now be empty after it, which pins the clearing on entry. The comment on Unseal refers to `expected.size()`, although the parameter is expectedSize, so it needs correcting along with a description of the buffer after a refusal. The opening comment should also say why changed streams are read to different lengths. All the new cases use FastKeyDeriver, so they run no Argon2id derivation.

@@ -5,6 +5,8 @@
  * check the sealed size and clear parameter bytes, and that every truncation, reordering, appended
  * byte or flipped byte is refused. They also check that unread plain bytes before the end count as
  * a change, and that a wrong password is reported only after one key derivation over the header.
+ * A changed stream is read only as far as a reader that misses the change would get, so that the
+ * refusal comes from the reader and not from a wrong number of expected bytes.
  */
 #include "seal/SealedStream.h"
 
@@ -81,12 +83,20 @@
     return sink.m_bytes;
 }
 
-// Reads `expected.size()` plain bytes and the end of the stream; Ok only when all of it is there
-// and authentic.
+// True when `whole` begins with all of `start`; an empty `start` always fits.
+bool IsPrefix(const Bytes& start, const Bytes& whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Reads `expectedSize` plain bytes and the end of the stream; Ok only when all of it is there
+// and authentic. After a refusal `plain` holds just the pieces that the reader delivered before it.
 SealedStatus Unseal(const Bytes& sealed, const std::string& password, const KeyDeriver& derive, Bytes& plain,
                     size_t expectedSize, size_t piece = 1000)
 {
     MemorySource source(sealed);
+    // The bytes of an earlier call must not pass for bytes of this one.
+    plain.clear();
     // Open reads the header and derives the key. Any status but Ok is returned before a reader
     // exists.
     auto opened = SealedReader::Open(source, sealed.size(), password, derive);
@@ -96,8 +106,10 @@
     for (size_t at = 0; at < expectedSize; at += piece) {
         // A short read while the status is still Ok means the data ran out, and it is reported as
         // Truncated. Otherwise the reader's own status is returned.
-        if (!opened.reader->Read(plain.data() + at, std::min(piece, expectedSize - at)))
+        if (!opened.reader->Read(plain.data() + at, std::min(piece, expectedSize - at))) {
+            plain.resize(at); // the failed piece was not delivered
             return opened.reader->Status() == SealedStatus::Ok ? SealedStatus::Truncated : opened.reader->Status();
+        }
     }
     // Finish checks that the end of the stream was reached with nothing after it, so Ok is only
     // known here.
@@ -160,43 +172,85 @@
     {
         const char* what;
         Bytes bytes;
+        // The plain bytes that a reader which misses the change delivers before the stream's end.
+        // Asking for more or fewer would get the stream refused for its size alone.
+        size_t readable;
     };
+    const size_t whole = plain.size();
     // Each case must give some status other than Ok. Offsets 25, 26, 27, 29 and 34 each hit one of
     // the clear fields from the first test, 40 the salt and 60 the stream header.
     std::vector<Case> cases = {
-        {"only the header", cut(first)},
-        {"cut after the first chunk", cut(second)},
-        {"cut after the second chunk", cut(third)},
-        {"cut inside the final chunk", cut(sealed.size() - 1)},
-        {"chunks two and one swapped", join({header, two, one, last})},
-        {"chunk one repeated", join({header, one, one, two, last})},
-        {"chunk two left out", join({header, one, last})},
-        {"final chunk moved forward", join({header, last, one, two})},
-        {"a byte after the final chunk", join({sealed, Bytes{0x00}})},
-        {"a chunk after the final chunk", join({sealed, two})},
-        {"version", flip(25)},
-        {"key derivation", flip(26)},
-        {"reserved", flip(27)},
-        {"passes", flip(29)},
-        {"memory", flip(34)},
-        {"salt", flip(40)},
-        {"stream header", flip(60)},
+        {"only the header", cut(first), 0},
+        {"cut after the first chunk", cut(second), SEALED_CHUNK_SIZE},
+        {"cut after the second chunk", cut(third), 2 * SEALED_CHUNK_SIZE},
+        {"cut inside the final chunk", cut(sealed.size() - 1), whole - 1},
+        {"chunks two and one swapped", join({header, two, one, last}), whole},
+        {"chunk one repeated", join({header, one, one, two, last}), whole + SEALED_CHUNK_SIZE},
+        {"chunk two left out", join({header, one, last}), whole - SEALED_CHUNK_SIZE},
+        {"final chunk moved forward", join({header, last, one, two}), whole - 2 * SEALED_CHUNK_SIZE},
+        {"a byte after the final chunk", join({sealed, Bytes{0x00}}), whole},
+        {"a chunk after the final chunk", join({sealed, two}), whole},
+        {"version", flip(25), whole},
+        {"key derivation", flip(26), whole},
+        {"reserved", flip(27), whole},
+        {"passes", flip(29), whole},
+        {"memory", flip(34), whole},
+        {"salt", flip(40), whole},
+        {"stream header", flip(60), whole},
     };
     // Flipping each boundary byte and the one before it hits the first byte of every chunk, and
     // the last byte of the header or of the chunk before.
     for (size_t boundary : {first, second, third}) {
-        cases.push_back({"first byte of a chunk", flip(boundary)});
-        cases.push_back({"last byte before a chunk", flip(boundary - 1)});
-    }
-    cases.push_back({"last byte", flip(sealed.size() - 1)});
+        cases.push_back({"first byte of a chunk", flip(boundary), whole});
+        cases.push_back({"last byte before a chunk", flip(boundary - 1), whole});
+    }
+    cases.push_back({"last byte", flip(sealed.size() - 1), whole});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Unseal(c.bytes, password, test::FastKeyDeriver, back, plain.size()), SealedStatus::Ok);
+        EXPECT_NE(Unseal(c.bytes, password, test::FastKeyDeriver, back, c.readable), SealedStatus::Ok);
+        // Whatever was delivered before the refusal came from authenticated chunks in their order.
+        EXPECT_TRUE(IsPrefix(back, plain));
     }
     // Byte 0 is part of the container start, so flipping it must be reported as NotSealed rather
     // than as a failed check.
     EXPECT_EQ(Unseal(flip(0), password, test::FastKeyDeriver, back, plain.size()), SealedStatus::NotSealed);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(SealedStream, RefusesChangesBehindAFullFinalChunk)
+{
+    // A full final chunk is complete without the bytes behind it, so it still opens when something
+    // follows. Only the check for the stream's end can then refuse the change.
+    const std::string password = "pass word";
+    const size_t full = SEALED_CHUNK_SIZE + SEALED_CHUNK_OVERHEAD;
+    for (size_t chunks : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(chunks);
+        const Bytes plain = Pattern(chunks * SEALED_CHUNK_SIZE);
+        const Bytes sealed = Seal(plain, password, test::FastKeyDeriver);
+        ASSERT_EQ(sealed.size(), SEALED_HEADER_SIZE + chunks * full);
+
+        Bytes back;
+        ASSERT_EQ(Unseal(sealed, password, test::FastKeyDeriver, back, plain.size()), SealedStatus::Ok);
+        EXPECT_EQ(back, plain);
+
+        Bytes oneByteMore = sealed;
+        oneByteMore.push_back(0x00);
+        EXPECT_NE(Unseal(oneByteMore, password, test::FastKeyDeriver, back, plain.size()), SealedStatus::Ok);
+        EXPECT_TRUE(IsPrefix(back, plain));
+
+        const Bytes finalChunk(sealed.end() - full, sealed.end());
+        Bytes finalTwice = sealed;
+        finalTwice.insert(finalTwice.end(), finalChunk.begin(), finalChunk.end());
+        EXPECT_NE(Unseal(finalTwice, password, test::FastKeyDeriver, back, plain.size()), SealedStatus::Ok);
+        EXPECT_TRUE(IsPrefix(back, plain));
+
+        // Without its final chunk the stream is refused even when all that is left was read.
+        const Bytes withoutFinal(sealed.begin(), sealed.end() - full);
+        const size_t left = plain.size() - SEALED_CHUNK_SIZE;
+        EXPECT_NE(Unseal(withoutFinal, password, test::FastKeyDeriver, back, left), SealedStatus::Ok);
+        EXPECT_TRUE(IsPrefix(back, plain));
+    }
 }
 
 TEST(SealedStream, PlainBytesAfterThePayloadEndAreRefused)
@@ -208,6 +262,17 @@
     // Reading all 100 reaches the end exactly.
     EXPECT_EQ(Unseal(sealed, "pw", test::FastKeyDeriver, back, 99), SealedStatus::WrongPasswordOrChanged);
     EXPECT_EQ(Unseal(sealed, "pw", test::FastKeyDeriver, back, 100), SealedStatus::Ok);
+
+    // Reading that stops at a chunk's end leaves nothing unread in that chunk. The unread bytes are
+    // in the chunks after it, and Finish must refuse them as well.
+    const Bytes plain = Pattern(2 * SEALED_CHUNK_SIZE + 100);
+    const Bytes longer = Seal(plain, "pw", test::FastKeyDeriver);
+    for (size_t stop : {SEALED_CHUNK_SIZE, 2 * SEALED_CHUNK_SIZE}) {
+        SCOPED_TRACE(stop);
+        EXPECT_NE(Unseal(longer, "pw", test::FastKeyDeriver, back, stop), SealedStatus::Ok);
+        EXPECT_TRUE(IsPrefix(back, plain));
+    }
+    EXPECT_EQ(Unseal(longer, "pw", test::FastKeyDeriver, back, plain.size()), SealedStatus::Ok);
 }
 
 TEST(SealedStream, AWrongPasswordIsRefusedOnlyAfterAFullDerivation)
